The tests for busy files and failure reasons leave gaps. When a long hold makes a save fail, the test only prints how long the save waited, so one that gives up almost at once still passes. The failed read is not timed at all. A group save with one busy target, and stamping, digesting or deleting a busy file, are not tested here, nor is the reason that a missing file gives for those last three. Please cover these cases and check that a busy file is retried for a reasonable time, because users depend on that patience and on those messages.

The weakest spot is the end of the long-hold test for `ReplaceFileAtomic`. It takes a `steady_clock` time before the call, computes `waited` afterwards and hands the number to `std::printf`. Nothing compares that number with anything. `Platform.h` promises that a refused rename is tried again for about two seconds, and the test measures exactly that promise without holding the program to it.

Suppose the retry loop shrinks so that the save gives up after 350 ms. The present lines print "gave up after 350 ms" and the test passes, because the save did return false and the reason is not empty. The short-hold test does not help either, because its holder lets go after 300 ms, which 350 ms still outlasts. With a lower bound of 1000 ms, 350 fails the comparison, while a wait of 2000 ms passes.

I choose 1000 ms because the header says "about two seconds", not exactly two. Half of that leaves room for any sensible retry schedule and is still more than three times the short hold. I do not add an upper bound: a loaded build machine can stretch any wait, and such a check would fail for reasons that have nothing to do with the code. A lower bound has no such problem, since load only makes the measured time longer.

The two durations belong together, because the least wait only means something when it is clearly above the short hold. So I name them `kShortHoldMs` and `kLeastWaitMs`, next to the table of holds, and both existing calls of `ReleaseAfter` take the named value instead of a bare 300. A small `MsSince` does the clock arithmetic, since the read needs the same measurement as the save.

With the comparison in place, the printed line has little left to say, because a failing `EXPECT_GE` shows the measured value by itself. I therefore drop the `printf`, and `<cstdio>` goes with it. The only visible effect is that a passing run no longer reports the time. The new cases need `std::uint64_t` for digests, so `<cstdint>` takes the place of that header.

The read test has the same gap in a plainer form. Its second block holds the file without sharing and expects `ReadFileBytes` to return false with an empty `out`, but it does not look at the time. The header gives reads the same two seconds, so the same bound applies. `FileDigest` is documented to open a file as `ReadFileBytes` does, so I let it fail on the same held file in that block too. That costs about two more seconds of test time, which I accept.

The next gap is the failure reason for operations other than reading and replacing. The header says that `DeleteFile`, `StampFile` and `FileDigest` leave a reason as well. A missing file is the simplest failure they share, and the system describes it in the same words whichever call meets it. So I take the reason from a `ReadFileBytes` of `missing.txt` as the reference and compare each of the three with it.

There is a trap in that comparison. The reason stays in place until another failure overwrites it, so an operation that fails without recording anything would leave the reference text standing and pass. Before each operation I therefore provoke a different failure, a save of `a.txt` with `InjectWriteFailure(1)`, and check that the reason now differs from the missing-file one. If `StampFile` then returned false and recorded nothing, the disk-full text would still be there and the comparison would fail. Without that step the same defect would go unnoticed.

The three operations have different signatures, so a table of names and captureless lambdas lets one loop run them, with `SCOPED_TRACE` naming the one that fails. This follows the way the holds are already handled. Three copies of the same block would also work, but the step that provokes the other failure is the easiest part to forget in a copy. This test sits outside the Windows section, so it runs on POSIX too.

Calling `platform::DeleteFile` from this file needs care on Windows. `Platform.h` is included before `<windows.h>`, so the function is declared under its real name, but afterwards `DeleteFile` is a macro and the call would turn into `platform::DeleteFileW`, which does not exist. I undefine the macro right after the Windows includes. Reordering the includes would be worse, because the declaration itself would then be renamed in this file alone and the link would probably fail.

For groups, the header says that `ReplaceFilesAtomic` treats each target on its own, so a failure on one leaves the others replaced. A held file is the natural way to test that here. I hold `A.TXT`, ask for `new` in both `A.TXT` and `B.TXT`, and expect the first to stay `old` with a failure text and the second to become `new`. The held file comes first on purpose: an implementation that stops at the first refused rename would never reach `B.TXT`. The folder listing then shows that no temporary file is left behind.

`FileReplacement` stores views, so passing the result of `Name` directly into it would leave a dangling name by the time the group call runs. The two names therefore live in variables for the whole loop body. The contents are string literals and need no such care. I release the hold before looking at the bytes, because a file held without sharing could not be opened by the test either.

Stamping and deleting are two opposite answers to the same hold. A stamp needs no access to the contents, so it must succeed while the file is held and equal the one taken before. A deletion must be refused, because neither kind of hold in `kHolds` shares deletion. After the release the file still reads `old`, and then a second `DeleteFile` succeeds and leaves the folder empty. That last step shows that the refusal came from the hold and not from the name or the folder. I set no time bound on the refused deletion, since the header promises no retry for it.

What the tests should pin down is what the header states, and nothing finer. I do not compare the text for a busy file with a fixed string, because on Windows it comes in the user's language, and the two kinds of hold may well be refused with different errors. For those cases it is enough that the reason is not empty.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <thread>
+
+// windows.h makes DeleteFile a macro, which would rename platform::DeleteFile.
+#undef DeleteFile
 #endif
 
 namespace {
@@ -25,6 +28,23 @@
 std::u16string Name(const fs::path& p) { return p.u16string(); }
 
 using testutil::Entries;
+
+// The operations besides reading and replacing that leave a reason behind.
+struct Operation {
+  const char* name;
+  bool (*run)(const std::u16string& file);
+};
+const Operation kOtherOperations[] = {
+    {"deleting", [](const std::u16string& file) { return platform::DeleteFile(file); }},
+    {"stamping", [](const std::u16string& file) {
+       platform::FileStamp stamp;
+       return platform::StampFile(file, stamp);
+     }},
+    {"digesting", [](const std::u16string& file) {
+       std::uint64_t digest = 0;
+       return platform::FileDigest(file, digest);
+     }},
+};
 
 // Each kind of failure gets the system's own words, and different kinds get
 // different words: the user can tell a full disk from a missing folder.
@@ -58,6 +78,25 @@
   EXPECT_EQ(missing, u"No such file or directory");
   EXPECT_EQ(full, u"No space left on device");
 #endif
+}
+
+// A missing file is named in the same words, whichever operation misses it.
+TEST(FailureReason, OtherOperationsNameAMissingFileAsAReadDoes) {
+  const fs::path dir = testutil::ScratchDir("platform-reason-others");
+  std::string out;
+  ASSERT_FALSE(platform::ReadFileBytes(Name(dir / "missing.txt"), out));
+  const std::u16string missing = platform::LastFailureReason();
+  for (const Operation& operation : kOtherOperations) {
+    SCOPED_TRACE(operation.name);
+    // Another failure comes first, so that a stale reason cannot pass.
+    platform::InjectWriteFailure(1);
+    EXPECT_FALSE(platform::ReplaceFileAtomic(Name(dir / "a.txt"), "x"));
+    platform::InjectWriteFailure(0);
+    EXPECT_NE(platform::LastFailureReason(), missing);
+    EXPECT_FALSE(operation.run(Name(dir / "missing.txt")));
+    EXPECT_EQ(platform::LastFailureReason(), missing);
+  }
+  EXPECT_TRUE(Entries(dir).empty());
 }
 
 #ifdef _WIN32
@@ -92,6 +131,16 @@
 };
 const Hold kHolds[] = {{"without sharing", 0}, {"sharing reading", FILE_SHARE_READ}};
 
+// How long a short hold lasts, and the least time before a busy file is given
+// up: half of the "about two seconds" that Platform.h promises.
+constexpr int kShortHoldMs = 300;
+constexpr int kLeastWaitMs = 1000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
 TEST(BusyFile, ReplaceWaitsForAShortHold) {
   for (const Hold& hold : kHolds) {
     SCOPED_TRACE(hold.name);
@@ -99,7 +148,7 @@
     testutil::WriteBytes(dir / "JWC_TEMP.TXT", "old");
     Held held(dir / "JWC_TEMP.TXT", hold.share);
     ASSERT_TRUE(held.Holds());
-    std::thread release = held.ReleaseAfter(300);
+    std::thread release = held.ReleaseAfter(kShortHoldMs);
     const bool saved = platform::ReplaceFileAtomic(Name(dir / "JWC_TEMP.TXT"), "new");
     release.join();
     EXPECT_TRUE(saved) << platform::EncodeUtf8(platform::LastFailureReason());
@@ -117,12 +166,34 @@
     ASSERT_TRUE(held.Holds());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::ReplaceFileAtomic(Name(dir / "JWC_TEMP.TXT"), "new"));
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("gave up after %lld ms\n", static_cast<long long>(waited.count()));
+    EXPECT_GE(MsSince(start), kLeastWaitMs);
     EXPECT_FALSE(platform::LastFailureReason().empty());
     held.Release();
     EXPECT_EQ(testutil::ReadBytes(dir / "JWC_TEMP.TXT"), "old");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"JWC_TEMP.TXT"});
+  }
+}
+
+TEST(BusyFile, AHoldOnOneFileOfAGroupLeavesTheOtherReplaced) {
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    const fs::path dir = testutil::ScratchDir("platform-busy-group");
+    testutil::WriteBytes(dir / "A.TXT", "old");
+    testutil::WriteBytes(dir / "B.TXT", "old");
+    Held held(dir / "A.TXT", hold.share);
+    ASSERT_TRUE(held.Holds());
+    // The replacements only view the names, so the names need variables.
+    const std::u16string a = Name(dir / "A.TXT");
+    const std::u16string b = Name(dir / "B.TXT");
+    platform::FileReplacement files[] = {{a, "new"}, {b, "new"}};
+    platform::ReplaceFilesAtomic(files);
+    held.Release();
+    EXPECT_FALSE(files[0].replaced);
+    EXPECT_FALSE(files[0].failure.empty());
+    EXPECT_TRUE(files[1].replaced) << platform::EncodeUtf8(files[1].failure);
+    EXPECT_EQ(testutil::ReadBytes(dir / "A.TXT"), "old");
+    EXPECT_EQ(testutil::ReadBytes(dir / "B.TXT"), "new");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"A.TXT", "B.TXT"}));
   }
 }
 
@@ -133,7 +204,7 @@
   {
     Held held(dir / "JWC_TEMP.TXT", 0);
     ASSERT_TRUE(held.Holds());
-    std::thread release = held.ReleaseAfter(300);
+    std::thread release = held.ReleaseAfter(kShortHoldMs);
     EXPECT_TRUE(platform::ReadFileBytes(Name(dir / "JWC_TEMP.TXT"), out));
     release.join();
     EXPECT_EQ(out, "hq\r\n");
@@ -141,7 +212,11 @@
   {
     Held held(dir / "JWC_TEMP.TXT", 0);
     ASSERT_TRUE(held.Holds());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::ReadFileBytes(Name(dir / "JWC_TEMP.TXT"), out));
+    EXPECT_GE(MsSince(start), kLeastWaitMs);
+    std::uint64_t digest = 0;
+    EXPECT_FALSE(platform::FileDigest(Name(dir / "JWC_TEMP.TXT"), digest));
     EXPECT_EQ(out, "");
     EXPECT_FALSE(platform::LastFailureReason().empty());
   }
@@ -149,6 +224,27 @@
   fs::create_directory(dir / "sub");
   EXPECT_FALSE(platform::ReadFileBytes(Name(dir / "sub"), out));
 }
+
+TEST(BusyFile, AHeldFileKeepsItsStampAndCannotBeDeleted) {
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    const fs::path dir = testutil::ScratchDir("platform-busy-stamp");
+    testutil::WriteBytes(dir / "JWC_TEMP.TXT", "old");
+    platform::FileStamp before;
+    ASSERT_TRUE(platform::StampFile(Name(dir / "JWC_TEMP.TXT"), before));
+    Held held(dir / "JWC_TEMP.TXT", hold.share);
+    ASSERT_TRUE(held.Holds());
+    platform::FileStamp during;
+    EXPECT_TRUE(platform::StampFile(Name(dir / "JWC_TEMP.TXT"), during));
+    EXPECT_EQ(during, before);
+    EXPECT_FALSE(platform::DeleteFile(Name(dir / "JWC_TEMP.TXT")));
+    EXPECT_FALSE(platform::LastFailureReason().empty());
+    held.Release();
+    EXPECT_EQ(testutil::ReadBytes(dir / "JWC_TEMP.TXT"), "old");
+    EXPECT_TRUE(platform::DeleteFile(Name(dir / "JWC_TEMP.TXT")));
+    EXPECT_TRUE(Entries(dir).empty());
+  }
+}
 #endif
 
 }  // namespace
